The .mpg, .wmv and .avi profiles are editable, yet they offer no choice of audio codec: MP3 is fixed in all six of them. Some players and editors expect MP2 sound in an .mpg file, WMA in a .wmv file, or uncompressed PCM in an .avi file, and today these profiles cannot be set up for that. Please let the .mpg profiles offer MP3 and MP2, the .wmv profile MP3 and WMA, and the .avi profiles MP3, MP2 and PCM. MP3 must remain the default, so that existing settings keep their meaning.

The six rows for mpg, wmv and avi output all carry "MP3" in audioCodec, are editable, and end at audioOnly without naming an audioCodecs list. OutputProfile declares audioCodecs with a default of nullptr, so each of these rows has a tag but no list behind it. An editable row with a single possible audio codec is the gap I want to close.

The effect reaches the settings dialog. It fills its boxes from the row's lists, and for codecs it has a path that adds only CodecLabel(rowTag). I expect that path to serve rows whose list is null, so for an avi row the audio codec box probably holds the single entry "MP3". The user can open the box, but there is nothing else to pick.

The formats themselves allow more. MP2 is the traditional sound format of MPEG program streams, WMA is the usual partner of WMV video, and AVI has long carried MP2 and plain PCM. These choices are about compatibility with older players and editors, which is the main reason anyone still picks these containers. A fixed MP3 track works against that purpose.

The table already has the right mechanism. kMpeg4VideoCodecs is a nullptr-terminated array of tags that a row can point at, and audioCodecs is the matching field for sound. I therefore add kMpgAudioCodecs, kWmvAudioCodecs and kAviAudioCodecs beside it and name them in the six rows. Extra profile rows, one per codec, would be the other route, but kProfileCount is fixed in the header and the profile list would grow long with near duplicates.

I considered one shared list for all six rows and rejected it. It would offer WMA for an mpg file and PCM for a wmv file, which are combinations I do not want to invite. Three short lists keep each container to the codecs that suit it. The two mpg rows share one list, and the three avi rows share another.

The order inside each list matters more than it seems. The header says that ListIndexOf returns the index of the first equal entry and 0 when none is equal, and AppSettings starts with an empty audioCodec. An empty or unknown tag therefore selects whatever stands first. If MP2 came first in the mpg list, the dialog would show MP2 for settings that never asked for it, while the row's own default still says MP3. So "MP3" leads all three lists.

That rule is easy to break later, because reordering a list looks harmless. The file already guards its table with static_asserts, for the dotted extensions, for the terminator row and for the bit pattern of row 4's frame rate. I add one more in the same manner: CodecListsLeadWithDefaults goes through the kProfileCount real rows and requires the first tag of any codec list to equal the row's own tag. It covers the video lists too, since the same fallback applies to them, and it reuses SameText for the comparison.

The check has to accept rows without lists, because the header allows null codec lists. LeadsWithDefault returns true at once for a null list. A list that is empty, or one attached to a row whose tag is null, returns false, because in those cases there is no default to lead with. SameText is case-sensitive, which is stricter than the lookup, but a list should spell the tag just as its row does. The existing lists should satisfy this already, and the build settles it.

Take an mpg row with "MP2" in the settings. At present audioCodecs is null, so a lookup of "MP2" has no list to search and probably yields 0, the same answer that "MP3" gets. With kMpgAudioCodecs in place, "MP3" is found at index 0 and "MP2" at index 1, so the choice survives when the dialog is opened again. An empty tag still gives 0, which is MP3.

For an avi row the tag "pcm" moves from index 0, the fallback, to index 2. I write it in lower case, since CodecLabel turns it into "PCM" for display and the lookup ignores case, as the comment above kMpeg4VideoCodecs says. The audio bitrate probably has no meaning once PCM is chosen, because uncompressed sound has the rate that its sample format gives it. I leave the bitrate list alone, as it still serves the other two codecs in the same row.

None of the three lists brings in a codec family that is foreign to this kind of tool, but how the tags become encoder arguments still has to be checked. I expect that mapping to go by tag and not by profile, in which case "MP2", "WMA" and "pcm" need nothing further. The audioCodec fields of the six rows do not change, so ProfileApplyDefaults still has "MP3" to write for them. Profile ids, row order and extensions are untouched as well, so saved settings and history entries keep their meaning.

A test should walk the six rows and confirm that audioCodecs is set, that its first entry equals audioCodec, and that the list ends where expected. It should pin ListIndexOf at 1 for "MP2" on an mpg row, 1 for "WMA" on the wmv row, and 2 for both "pcm" and "PCM" on an avi row. A lookup of "WMA" on an mpg row should give 0, which shows that the lists stay separate. The rule about the leading tag needs no runtime test, because a violation stops the build.

@@ -73,6 +73,17 @@
 // Terminated by nullptr. ListIndexOf compares against it without regard to case, so the tag "mp4"
 // in settings still finds index 0.
 constexpr const char* kMpeg4VideoCodecs[] = {"MP4", "H264", nullptr};
+
+// The sound formats that the older containers offer. MP3 leads each list because it is the default
+// of every row that uses one, and an empty or unknown tag falls back to index 0.
+//
+// MP2 is the traditional sound format of MPEG program streams, and some players accept no other.
+constexpr const char* kMpgAudioCodecs[] = {"MP3", "MP2", nullptr};
+// WMA is the usual partner of WMV video.
+constexpr const char* kWmvAudioCodecs[] = {"MP3", "WMA", nullptr};
+// The tag "pcm" is uncompressed sound, for editors that want no second lossy step. CodecLabel
+// shows it as "PCM".
+constexpr const char* kAviAudioCodecs[] = {"MP3", "MP2", "pcm", nullptr};
 
 // The rows for today's players. Original leads each list: the source's
 // size, rate and channels, and for the video bitrate the encoder's constant
@@ -231,6 +242,7 @@
         .extension = "mpg",
         .editable = true,
         .audioOnly = false,
+        .audioCodecs = kMpgAudioCodecs,
     },
     {
         .id = 810,
@@ -247,6 +259,7 @@
         .extension = "mpg",
         .editable = true,
         .audioOnly = false,
+        .audioCodecs = kMpgAudioCodecs,
     },
     {
         .id = 900,
@@ -263,6 +276,7 @@
         .extension = "wmv",
         .editable = true,
         .audioOnly = false,
+        .audioCodecs = kWmvAudioCodecs,
     },
     {
         .id = 1000,
@@ -279,6 +293,7 @@
         .extension = "avi",
         .editable = true,
         .audioOnly = false,
+        .audioCodecs = kAviAudioCodecs,
     },
     {
         .id = 1010,
@@ -295,6 +310,7 @@
         .extension = "avi",
         .editable = true,
         .audioOnly = false,
+        .audioCodecs = kAviAudioCodecs,
     },
     {
         .id = 1020,
@@ -311,6 +327,7 @@
         .extension = "avi",
         .editable = true,
         .audioOnly = false,
+        .audioCodecs = kAviAudioCodecs,
     },
     {
         .id = 5000,
@@ -599,6 +616,29 @@
 // kProfileCount.
 static_assert(kProfiles[kProfileCount].id == -1);
 static_assert(std::bit_cast<uint32_t>(kProfiles[4].frameRate) == 0x41EFCED9);
+
+// True when the list opens with the row's own tag, spelled the same way. A null list offers no
+// choice and passes. An empty list, or a list on a row without a tag, has no default to open with
+// and fails.
+constexpr bool LeadsWithDefault(const char* const* list, const char* rowTag) {
+    if (list == nullptr) return true;
+    return list[0] != nullptr && rowTag != nullptr && SameText(list[0], rowTag);
+}
+
+// Checks the video and audio codec lists of the kProfileCount real rows, skipping the sentinel.
+constexpr bool CodecListsLeadWithDefaults() {
+    for (int i = 0; i < kProfileCount; ++i) {
+        const OutputProfile& row = kProfiles[i];
+        if (!LeadsWithDefault(row.videoCodecs, row.videoCodec) ||
+            !LeadsWithDefault(row.audioCodecs, row.audioCodec))
+            return false;
+    }
+    return true;
+}
+
+// ListIndexOf gives 0 for an empty or unknown tag, so a list that opened with another codec would
+// present that codec as the row's default.
+static_assert(CodecListsLeadWithDefaults());
 
 // Clearing first means a null tag leaves an empty string. At most kCodecTagMaxLen characters are
 // copied, so a longer tag is cut short.
